The order stream tests barely check the rule that an `Orders` event lists the current account's orders. When the stream sends an empty list, `events_until_marker` stops and drops that event, so a "sends nothing" check can pass although something was sent. The marker also belongs to a fixed account, so the helper cannot be used after an account switch. Please make the helper report empty lists and work on whichever account is current. Also cover orders without an account, orders of several accounts open at the start, switching back, and finding a submitted order in the event.

The order stream sends a list of orders together with an account id, and what matters to a consumer is that the two belong together. The gateway reports the orders of every account of the login on one connection, so the stream has to choose which of them go into each event. The tests look at that choice in a few places only, and the helper that should prove that nothing was sent has a hole exactly where the choice leaves no orders.

The hole is in `events_until_marker`. It pushes a marker order, takes events until one contains order 999, and returns those that came before. Its loop breaks when `got.orders.empty()` or when `HasFailure()` is true. The first condition treats an empty list as if no event had come. An empty list is a legitimate event, though: it is what the current account gets when the reported order belongs to another account.

One input shows the effect. Order 1 is reported for DU1, the handle switches to U2, and a status for order 1 arrives. The stream sends an event for U2 with no orders in it. Under the present lines the helper takes that event, sees an empty list, breaks and returns an empty vector. A test that then expects `events_until_marker().empty()` passes although one event was sent. With the new condition the helper keeps the event, goes on to the marker and returns a vector of size 1 whose single element has account id U2 and no orders.

The second weakness is the marker's account. It is pushed with the literal "DU1", so it appears in the list only while DU1 is current. After a switch to U2 the marker's own event does not contain order 999. If U2's list is empty, the loop breaks; if U2 has orders, the loop collects the marker's event as ordinary and waits for another that never comes. Either way the helper gives a wrong answer.

I take the marker's account from `handle_->account_id()`, which returns a copy of the current id under its own lock. A marker without any account would also be listed under each account, but then the helper would rest on the very rule that one of the new cases is meant to check. A parameter for the account would work too, yet each caller would have to repeat what the handle already knows.

For the loop's exit I leave `HasFailure()` as the one early break. This relies on `next_orders` recording a test failure when no event arrives within its bound, which it probably does, since its empty return value would otherwise look like a real event; I have to check that before I depend on it. If it holds, the loop cannot run for ever: either the marker arrives or the wait fails the test. An earlier failed expectation in the same test also ends the loop, as it does now.

This makes the existing "sends nothing" checks stricter, so I have to ask whether they still hold. A status for an order whose open order is unknown has nothing to announce: `OrderBook::add` returns true for a status only when that order's open order is known. The checks therefore state what the stream is already meant to do, and they now also catch an empty event sent by mistake.

Most of the new cases compare whole lists, so I want a small function that turns an event into its order ids. Comparing the size first and then each element by index takes several lines per event and prints little on a mismatch. A vector comparison prints both lists and checks the order of the entries at the same time. The function uses "?" for an order without an id, so such an order still shows up in a failure.

The case of two accounts at present ends after the switch to U2, where order 2 is the only one listed. I continue it by switching back to DU1 and pushing a Filled status for order 2. The expected event carries account id DU1 and the list with order 1 alone. This pins two things: a report about another account's order still sends the current list, and an earlier switch leaves nothing behind in the stream.

Orders that name no account need their own case, because `OrderBook::orders_of` keeps them on purpose: they cannot be told apart. With order 1 carrying no account and order 2 carrying U2, the list under DU1 is order 1 alone, and after a switch to U2 it is orders 1 and 2. I let the event after the switch come from a status of order 1 with 3 filled, so the case also shows that the fill progress reaches the list of the newly chosen account.

The orders found when the stream starts take a different way into the book, so they deserve the same check. The present start case concerns orders that stay in the list when a new one fills, and I prefer to leave its fixture alone. A second fixture starts with 1018 for DU1, 1019 for U2 and 1020 without an account. A new order 1021 for DU1 must give 1018, 1020 and 1021; after the switch, a status for 1019 must give 1019 and 1020, with 4 filled and 6 remaining on 1019.

The test that the account id is taken anew for every item looks only at `account_id` after the switch to U7654321. The list in that event matters just as much, because an event labelled with the new account but filled with the old account's order would be worse than a stale label. Order 1 belongs to DU1, so I expect the list to be empty there, and I keep the check of the id as it is.

The simulator test for a switch has a similar gap. It submits a buy of NVDA and checks that the next `Orders` event names U7654321, but it never checks that the submitted order is in it. `submit_order` returns a key, and for this back end the key is the order id, by which the acknowledgement can be found on the event stream. I keep the result of the submission and require exactly one entry with that key. I count the key rather than compare the whole list, because other working orders of that account could be there too.

Nothing here measures time, and the hand-fed cases need no simulator. Each switch happens after the events of the earlier items have been taken, so the stream's thread cannot process an old item under the new account and make a case flaky. The one new include is `<algorithm>`, for `std::ranges::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -56,6 +57,18 @@
   s.filled = tws::Decimal(std::move(filled));
   s.remaining = tws::Decimal(std::move(remaining));
   return s;
+}
+
+// The account of an order that the gateway reports without naming one.
+const std::string kNoAccount;
+
+using Ids = std::vector<std::string>;
+
+// The ids of an event's orders, in the event's order.
+Ids order_ids(const event::Orders& got) {
+  Ids ids;
+  for (const auto& o : got.orders) ids.push_back(o.orderId.value_or("?"));
+  return ids;
 }
 
 class OrderStreamTest : public testing::Test {
@@ -98,14 +111,15 @@
     return std::move(*orders);
   }
 
-  // Pushes a marker order that always produces an event, and takes events up to it: what
-  // came before it is all the stream sent for the earlier items.
+  // Pushes a marker order of the current account, which always produces an event that lists
+  // it, and takes events up to it: what came before it is all the stream sent for the
+  // earlier items, events with an empty list included.
   std::vector<event::Orders> events_until_marker() {
-    queue_->push(open_order(999, "MARK", "DU1", "Submitted"));
+    queue_->push(open_order(999, "MARK", handle_->account_id(), "Submitted"));
     std::vector<event::Orders> events;
     while (true) {
       event::Orders got = next_orders();
-      if (got.orders.empty() || HasFailure()) break;
+      if (HasFailure()) break;  // an empty list alone is an event like any other
       bool has_marker = false;
       for (const auto& o : got.orders) has_marker = has_marker || o.orderId == "999";
       if (has_marker) break;
@@ -178,6 +192,38 @@
   EXPECT_EQ(got.account_id, "U2");
   ASSERT_EQ(got.orders.size(), 1u);
   EXPECT_EQ(got.orders[0].orderId, "2");
+  // Back on the first account, a report of the other's order sends the first one's list.
+  ASSERT_TRUE(handle_->switch_account("DU1").has_value());
+  queue_->push(order_status(2, "Filled", "10", "0"));
+  got = next_orders();
+  EXPECT_EQ(got.account_id, "DU1");
+  EXPECT_EQ(order_ids(got), Ids{"1"});
+}
+
+TEST_F(OrderStreamTest, AnOrderThatNamesNoAccountIsListedUnderEveryAccount) {
+  queue_->push(open_order(1, "AAPL", kNoAccount, "Submitted"));
+  EXPECT_EQ(order_ids(next_orders()), Ids{"1"});
+  queue_->push(open_order(2, "MSFT", "U2", "Submitted"));
+  EXPECT_EQ(order_ids(next_orders()), Ids{"1"});
+
+  ASSERT_TRUE(handle_->switch_account("U2").has_value());
+  queue_->push(order_status(1, "Submitted", "3", "7"));
+  const event::Orders got = next_orders();
+  EXPECT_EQ(got.account_id, "U2");
+  ASSERT_EQ(order_ids(got), (Ids{"1", "2"}));
+  EXPECT_EQ(got.orders[0].filledQuantity, 3.0);
+}
+
+TEST_F(OrderStreamTest, AnAccountWithoutOrdersGetsAnEmptyList) {
+  queue_->push(open_order(1, "AAPL", "DU1", "Submitted"));
+  ASSERT_EQ(order_ids(next_orders()), Ids{"1"});
+  ASSERT_TRUE(handle_->switch_account("U2").has_value());
+  queue_->push(order_status(1, "Filled", "10", "0"));
+  queue_->push(order_status(8, "Submitted", "0", "10"));  // an unseen order: sends nothing
+  const std::vector<event::Orders> events = events_until_marker();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].account_id, "U2");
+  EXPECT_TRUE(events[0].orders.empty());
 }
 
 // Orders 1018 and 1020 work when the stream starts; a new order fills.
@@ -208,6 +254,31 @@
   EXPECT_EQ(second.orders[2].status, "FILLED");
 }
 
+// Orders of two accounts, and one that names none, work when the stream starts.
+class OrderStreamFromTwoAccountsTest : public OrderStreamTest {
+ protected:
+  OrderBook open_orders_at_start() override {
+    OrderBook book;
+    book.add(open_order(1018, "AAPL", "DU1", "Submitted"));
+    book.add(open_order(1019, "MSFT", "U2", "Submitted"));
+    book.add(open_order(1020, "NVDA", kNoAccount, "Submitted"));
+    return book;
+  }
+};
+
+TEST_F(OrderStreamFromTwoAccountsTest, OrdersFoundAtTheStartAreListedByAccountToo) {
+  queue_->push(open_order(1021, "SPY", "DU1", "Submitted"));
+  EXPECT_EQ(order_ids(next_orders()), (Ids{"1018", "1020", "1021"}));
+
+  ASSERT_TRUE(handle_->switch_account("U2").has_value());
+  queue_->push(order_status(1019, "Submitted", "4", "6"));
+  const event::Orders got = next_orders();
+  EXPECT_EQ(got.account_id, "U2");
+  ASSERT_EQ(order_ids(got), (Ids{"1019", "1020"}));
+  EXPECT_EQ(got.orders[0].filledQuantity, 4.0);
+  EXPECT_EQ(got.orders[0].remainingQuantity, 6.0);
+}
+
 TEST_F(OrderStreamTest, ExecutionsCommissionsAndNoticesSendNothing) {
   queue_->push(tws::ExecutionData{});
   queue_->push(tws::CommissionReport{});
@@ -220,7 +291,9 @@
   EXPECT_EQ(next_orders().account_id, "DU1");
   ASSERT_TRUE(handle_->switch_account("U7654321").has_value());
   queue_->push(order_status(1, "Filled", "10", "0"));
-  EXPECT_EQ(next_orders().account_id, "U7654321");
+  const event::Orders got = next_orders();
+  EXPECT_EQ(got.account_id, "U7654321");
+  EXPECT_TRUE(got.orders.empty()) << "order 1 belongs to DU1";
 }
 
 TEST_F(OrderStreamTest, EndsWhenTheFlagIsSetEvenWithTheStreamOver) {
@@ -406,10 +479,13 @@
 
 TEST_F(StreamerTest, AfterASwitchPollsAndOrdersUseTheNewAccountAndPnlKeepsTheFirst) {
   ASSERT_TRUE(handle_->switch_account("U7654321").has_value());
-  ASSERT_TRUE(handle_->submit_order(resting_buy("NVDA"), Precheck::Done).has_value());
+  auto submitted = handle_->submit_order(resting_buy("NVDA"), Precheck::Done);
+  ASSERT_TRUE(submitted.has_value());
   auto orders = next_of<event::Orders>();
   ASSERT_TRUE(orders.has_value());
   EXPECT_EQ(orders->account_id, "U7654321");
+  const Ids listed = order_ids(*orders);
+  EXPECT_EQ(std::ranges::count(listed, submitted->key), 1) << "the order is found by its key";
 
   // The first poll comes ten seconds after the start.
   auto positions = next_of<event::Positions>();
